When the new club file holds no member yet, it is put aside and the old Access file is offered again. But if a file put aside earlier still lies in the folder, the check ends silently and the user is never offered the old data. The offer should come in that case too. Earlier put-aside files must stay untouched, and declining must leave everything as it was.

In `slotPruefen`, an empty new file at `ziel` has to make room before the Access file is offered. The present code knows exactly one name for it, `beiseite`, which is `ziel` without its extension plus " (leer, vor der Übernahme).db". If both `ziel` and `beiseite` exist, the condition with `dateien::existiert(beiseite)` is true and the function returns. Nothing is shown, so the program goes on with an empty club file while the members still sit in the old one. This can happen when a taken-over file is later removed and a start creates a fresh empty one.

I want to keep the put-aside step and give it a free name instead. Using `dateien::ersetzen` or deleting the older file would be shorter, but it would destroy a file the user may have kept on purpose, and nothing here checks what that file holds. So the first name stays exactly as it is today, and later ones carry a number before the closing bracket. The search starts at 1 and stops at the first name that does not exist. `dateien::umbenennen` refuses an existing target, so an older file is not overwritten even if one appears between the search and the move.

The declined path needs the same care. Today it moves `beiseite` back whenever `ziel` is missing and `beiseite` exists, even if this call moved nothing, for example after a takeover that was interrupted. I keep that behaviour: if `ziel` is missing at the start, the number steps back to the last name in the unbroken sequence, and a refusal restores that file. If no put-aside file exists, the number becomes 0 and nothing is moved. If this call did the move, the number is the one just used, so a refusal brings back the right file and not an older one.

Take `ziel` as "Training.db", empty, with "Training (leer, vor der Übernahme).db" beside it. Now the function returns before `accessUebernahmeAnbieten`. Afterwards the empty file becomes "Training (leer, vor der Übernahme 2).db" and the offer appears; on refusal that second file becomes "Training.db" again and the first is untouched. If only "Training.db" exists and is empty, it gets the unnumbered name, as it does today.

One consequence is worth knowing. If the Access file itself has no members and evenings, the file made from it counts as empty as well, so a slot that still leads to the Access file can bring the question again, and each acceptance leaves one more put-aside file. Today the leftover name ends that after a while. I accept this, because a refusal leaves no extra file. A test should pin down both answers with one older put-aside file present, compare that file's content before and after, and cover a refusal with `ziel` missing and one file left aside.

@@ -11,6 +11,19 @@
 #include "platform/Paths.h"
 
 namespace altdateien {
+
+namespace {
+
+// The name an empty new file is put aside under; from the second one on it is numbered.
+QString beiseiteName(const QString& ziel, int nummer) {
+    QString name = ziel.left(ziel.size() - 3) + QStringLiteral(" (leer, vor der Übernahme");
+    if (nummer > 1) {
+        name += QStringLiteral(" %1").arg(nummer);
+    }
+    return name + QStringLiteral(").db");
+}
+
+}  // namespace
 
 void slotPruefen(Ini& ini, Dialogs& dialogs, const Clock& uhr, QWidget* eltern,
                  const QString& name) {
@@ -39,15 +52,20 @@
     } else {
         // A new file that holds no member yet (made at a first start that did not know of
         // the old one) is put aside, and the old file is offered once more.
-        const QString beiseite =
-            ziel.left(ziel.size() - 3) + QStringLiteral(" (leer, vor der Übernahme).db");
-        if (dateien::existiert(ziel) &&
-            (dateien::existiert(beiseite) || !dateien::umbenennen(ziel, beiseite))) {
+        // Files put aside earlier keep their names.
+        int nummer = 1;
+        while (dateien::existiert(beiseiteName(ziel, nummer))) {
+            ++nummer;
+        }
+        if (!dateien::existiert(ziel)) {
+            --nummer;  // nothing to move: the last one put aside, 0 when there is none
+        } else if (!dateien::umbenennen(ziel, beiseiteName(ziel, nummer))) {
             return;
         }
         if (!accessUebernahmeAnbieten(mdb, dialogs, uhr, eltern, &neu)) {
-            if (!dateien::existiert(ziel) && dateien::existiert(beiseite)) {
-                dateien::umbenennen(beiseite, ziel);  // declined: everything as it was
+            if (nummer > 0 && !dateien::existiert(ziel)) {
+                // declined: everything as it was
+                dateien::umbenennen(beiseiteName(ziel, nummer), ziel);
             }
             return;
         }
